The SpriteRenderer registration repeats the full reader function type for every one of its fields, so the keys and setters are hard to pick out among the boilerplate. Make it read like the BoxCollider2D registration after it, with the type spelled out once, and keep the explanation of that convention where a reader first meets it. Loading must behave exactly as it does now.

The SpriteRenderer registration has five fields, and each one wraps its lambda in a fully written std::function<void(SpriteRenderer&, const json&, LoadContext&)>. The type takes up the line that holds the key, and the lambda with the setter is pushed onto a deeply indented second line. What differs between the fields is small: the key, the setter and the type given to Read, or LoadSprite in the case of _sprite. The BoxCollider2D registration directly after it already solves this with a local alias, BoxF, and its comment says that the other components below follow the same pattern. SpriteRenderer comes before that comment and is the exception to it.

I want to give SpriteRenderer the same treatment, with a local alias named SpriteF in the style of BoxF. The comment that explains the alias then belongs at SpriteF, because that becomes the first one in the function. If it stayed at BoxF, a reader would meet the convention one component before its explanation. Its wording remains correct in the new position, since BoxCollider2D is then one of the components below.

The wrapper could also go away entirely. Field takes a std::function as a parameter of TypeBuilder<T>, so a bare lambda would convert implicitly. That would leave SpriteRenderer in yet another style next to BoxCollider2D, though, which is the inconsistency I am trying to remove. A single alias template shared by all components is another possibility, but it would mean rewriting registrations that are already readable. Following the existing convention is the smaller step and fixes the block that actually reads badly.

The behaviour must not move, because SpriteF names exactly the type that is written out today. With "_sortingOrder": 5, the present code calls Read<int> and passes 5 to SetSortingOrder, and the new code does the same through the same lambda body. With "_flipX": true, SetFlipX receives true in both versions. For _sprite, the lambda still captures the pointer a by value and hands whatever LoadSprite returns straight to SetSprite, with no check in between, so a null result reaches the setter as before. The five keys and their order also stay as they are, which matters because scene data refers to those strings.

Most mistakes here, such as a wrong component type in the alias, would be caught by the compiler. What it cannot catch is a key paired with the wrong setter, and _flipX and _flipY are the likeliest pair to be swapped because both read a bool. A useful test would load a SpriteRenderer with _flipX true and _flipY false, plus a sorting order of 5 and a colour other than white, and then check each getter. Both flips default to false and the sorting order to 0, so the true and the 5 show that the _flipX and _sortingOrder readers really ran on their own fields.

@@ -55,21 +55,19 @@
     // The sprite functions copy this pointer and run later, when components are loaded, so assets
     // must outlive every load made through the registry.
     Assets* a = &assets;
+    using SpriteF = std::function<void(SpriteRenderer&, const json&, LoadContext&)>;
+    // The alias only spells out the function type that Field is given for this component; the
+    // other components below follow the same pattern.
     reg.Register<SpriteRenderer>("SpriteRenderer")
-        .Field("_sprite", std::function<void(SpriteRenderer&, const json&, LoadContext&)>(
-                              [a](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetSprite(LoadSprite(*a, j, c)); }))
-        .Field("_color", std::function<void(SpriteRenderer&, const json&, LoadContext&)>(
-                             [](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetColor(Read<Color>(j, c)); }))
-        .Field("_sortingOrder", std::function<void(SpriteRenderer&, const json&, LoadContext&)>(
-                                    [](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetSortingOrder(Read<int>(j, c)); }))
-        .Field("_flipX", std::function<void(SpriteRenderer&, const json&, LoadContext&)>(
-                             [](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetFlipX(Read<bool>(j, c)); }))
-        .Field("_flipY", std::function<void(SpriteRenderer&, const json&, LoadContext&)>(
-                             [](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetFlipY(Read<bool>(j, c)); }));
+        .Field("_sprite", SpriteF([a](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetSprite(LoadSprite(*a, j, c)); }))
+        .Field("_color", SpriteF([](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetColor(Read<Color>(j, c)); }))
+        .Field("_sortingOrder", SpriteF([](SpriteRenderer& r, const json& j, LoadContext& c) {
+            r.SetSortingOrder(Read<int>(j, c));
+        }))
+        .Field("_flipX", SpriteF([](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetFlipX(Read<bool>(j, c)); }))
+        .Field("_flipY", SpriteF([](SpriteRenderer& r, const json& j, LoadContext& c) { r.SetFlipY(Read<bool>(j, c)); }));
 
     using BoxF = std::function<void(BoxCollider2D&, const json&, LoadContext&)>;
-    // The alias only spells out the function type that Field is given for this component; the
-    // other components below follow the same pattern.
     reg.Register<BoxCollider2D>("BoxCollider2D")
         .Field("_size", BoxF([](BoxCollider2D& b, const json& j, LoadContext& c) { b.SetSize(Read<Vec2>(j, c)); }))
         .Field("_offset", BoxF([](BoxCollider2D& b, const json& j, LoadContext& c) { b.SetOffset(Read<Vec2>(j, c)); }));
